The rule for which button a direction key leads to is written twice in the remote menu cursors, in two different forms. The select screen picks "the other button" with its own name test, while the menu screens search a list and wrap an index. Each form also has its own answer for a stored name that matches no button. Anyone changing how the cursor walks has to understand and alter both. We want the walking rule stated once and used by both key handlers, with every key press leading to the same button as today.

Both key handlers answer the same question: given the name in `app_.screen.currentCursorSelect` and a direction key, which `MenuTarget` comes next? `trackMenuCursor` answers it by calling `indexOf`, replacing a failed search with 0, and computing a wrapped index. `trackSelectCursor` answers it with a boolean, `onShapes`, and a conditional expression that builds one of two targets by hand. The results are right in both places, but the rule has two shapes, and a reader has to work out that the second is just the first with two entries.

`indexOf` adds some awkwardness of its own. It returns `targets.size()` for an unknown name, and its comment warns the caller to test for that value before indexing. The caller then turns that value straight into 0. So a sentinel is produced, documented and tested only to be replaced by the default that could have been there from the start.

I will replace `indexOf` with a helper in the anonymous namespace, `targetAfter`, which takes the list, the stored name and a `forward` flag, and returns the next target itself. It starts with position 0, overwrites that when a name matches, and then does the modulo step. The sentinel disappears, and the comment about adding `n` before subtracting moves along with the arithmetic it explains. A free function is enough because the step needs nothing from `MenuCursors`, and it leaves the class declaration alone.

The select screen then needs a list, and its order matters. Today any stored name other than "shapes" leads to "shapes", including an empty one. In `targetAfter` an unknown name counts as the first entry, so a forward step from it lands on the second. Therefore "colors" has to stand first and "shapes" second. With the opposite order, an empty stored name would lead to "colors", which is a change in behaviour that is easy to miss. I will say this in a comment beside the list, because the order looks arbitrary otherwise.

Take the select screen with "shapes" stored and "right" pressed. Today `onShapes` is true and the target is "colors"; with the list, the position is 1 and (1 + 1) % 2 gives 0, which is "colors" again. With an empty stored name and "left" pressed, today's target is "shapes"; with the list, the position stays 0 and (0 + 2 - 1) % 2 gives 1, also "shapes". With two entries, both directions give the same index, so passing `key.keyName == "right"` as the direction is harmless and keeps the call in the same form as the menu one.

On a menu with three targets the arithmetic is the same as before. "down" from the last entry gives (2 + 1) % 3 = 0, and "up" from an unknown name gives (0 + 3 - 1) % 3 = 2. The helper divides by the list's size, so it must not receive an empty list. `trackMenuCursor` already calls it only inside the `!targets.empty()` branch, and the select list always has two entries, so a requirement in the helper's comment is enough and a second check would be redundant.

Returning a reference is safe as long as the list outlives its use, so both handlers keep their list in a named local. `moveTo` overwrites `currentCursorSelect`, but by then the helper has finished reading it, and the returned target is an element of the list, not part of the stored name. The search still stops at the first match, as `indexOf` does. Both select targets keep a null voice and channel 0, so the select screen still speaks no label.

Tests should pin down the edges of the walk through the two public handlers. On the select screen that means left and right from "shapes", from "colors" and from an unknown name, checking the stored name afterwards. On a menu with three targets it means wrapping at both ends, and an unknown name going to the second entry on "down" and to the last on "up". These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -27,11 +27,21 @@
   return nullptr;
 }
 
-// An unknown name gives targets.size(), which the caller must test for before indexing.
-size_t indexOf(const std::vector<MenuTarget>& targets, const std::string& cursorName) {
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (cursorName == targets[i].cursorName) return i;
-  return targets.size();
+// The target one step away from the one named cursorName, wrapping at both ends. The list must not
+// be empty. An unknown name counts as the first entry, so with three targets a forward step goes
+// to the second and a backward step to the last.
+const MenuTarget& targetAfter(const std::vector<MenuTarget>& targets, const std::string& cursorName, bool forward) {
+  const size_t n = targets.size();
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (cursorName == targets[i].cursorName) {
+      at = i;
+      break;
+    }
+  }
+  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 3,
+  // backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
+  return targets[forward ? (at + 1) % n : (at + n - 1) % n];
 }
 
 }  // namespace
@@ -100,13 +110,12 @@
   if (!isRemotePress(app_, key)) return;
   if (key.keyName != "left" && key.keyName != "right") return;
   if (app_.director.isUp(Screen::Select)) {
-    // With two buttons, left and right both mean "the other one"; a stored name that is neither
-    // leads to "shapes".
-    const bool onShapes = app_.screen.currentCursorSelect == "shapes";
-    // The null voice makes moveTo skip the spoken label.
-    const MenuTarget target =
-        onShapes ? MenuTarget{"colors", "colors", nullptr, 0} : MenuTarget{"shapes", "shapes", nullptr, 0};
-    moveTo(target, app_.groups.selectButtons, app_.chrome.smallCursor);
+    // With two buttons, left and right both mean "the other one". "colors" stands first so that a
+    // stored name that is neither leads to "shapes".
+    // The null voices make moveTo skip the spoken label.
+    const std::vector<MenuTarget> targets = {{"colors", "colors", nullptr, 0}, {"shapes", "shapes", nullptr, 0}};
+    moveTo(targetAfter(targets, app_.screen.currentCursorSelect, key.keyName == "right"), app_.groups.selectButtons,
+           app_.chrome.smallCursor);
   }
   shake();
 }
@@ -116,21 +125,14 @@
   if (key.keyName != "up" && key.keyName != "down") return;
   const std::vector<MenuTarget> targets = chooseTargets();
   if (!targets.empty()) {
-    const size_t n = targets.size();
-    size_t at = indexOf(targets, app_.screen.currentCursorSelect);
-    // An unknown name counts as the first entry, so with three targets "down" goes to the second
-    // and "up" to the last.
-    if (at == n) at = 0;
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 3,
-    // "up" from 0 gives (0 + 3 - 1) % 3 = 2, and "down" from 2 gives 0.
-    const size_t next = key.keyName == "down" ? (at + 1) % n : (at + n - 1) % n;
+    const MenuTarget& next = targetAfter(targets, app_.screen.currentCursorSelect, key.keyName == "down");
     const Screen state = app_.director.current();
     // The last case can only be Mode, since chooseTargets returns an empty list for screens other
     // than these three.
     const engine::GroupRef& group = state == Screen::Match   ? app_.groups.chooseGameButtons
                                     : state == Screen::Range ? app_.groups.chooseRangeButtons
                                                              : app_.groups.chooseModeButtons;
-    moveTo(targets[next], group, app_.chrome.bigCursor);
+    moveTo(next, group, app_.chrome.bigCursor);
   }
   shake();
 }
